The tests for the family figures follow each head only as it turns toward a partner. For the seated father in the kitchen they check only that he has no partner. None of them notices a head that turns past its own yaw or pitch limit, or one that stays twisted after its turning is switched off. None of them checks that, in the bedroom talk, one parent stays silent while the other has the line. Please cover these behaviours on the shipped scene and keep every existing check, so that a broken neck or two parents talking at once fails a test.

The talking figures are described by the local `talkers` array, which sits inside `EachTalkerLooksAtWhomItTalksToAndMovesOnItsOwnLines` together with the `Talker` struct that gives its columns. Each row names a figure, its speaker name, whom it looks at, the group to show and the talk's camera. Because the array is local, no other test can use these rows, so every question about the figures has to be asked inside that one loop or has to repeat the paths.

The comment above the array already admits one gap: for the seated father, who has no partner, speaker or camera, only the null target is checked. His head could spin all the way round and the table would still be satisfied. A null target is also a mode of its own, since `HeadTurn` then follows the view the player sees, so he is the one row that exercises that mode.

`HeadTurn` makes promises that the tests should hold it to. It eases a yaw and a pitch toward the target, keeps each within `maxYaw` and `maxPitch`, and puts the head at rest at once when it is disabled. It also exposes `turn()`, which returns the pitch in x and the yaw in y, both in degrees from rest. That is enough to check the limits directly, without working them out from world directions that an animated parent may also change.

An angle toward the partner cannot replace the limit check. Suppose a partner stands 80 degrees to the side and `maxYaw` is 60. A correct head stops at 60 and is 20 degrees off, while a head that ignores its limit reaches 80 and is 0 degrees off. Judged only by how well it faces the partner, the broken head looks better. With the limit check, a yaw of 80 fails against 60.01, and a yaw of 60 passes.

I therefore move `Talker` and its rows to namespace scope as `kTalkers`, between the tests, with the same values in the same order. The existing test then loops over `kTalkers`, so it still visits the same five rows. The alternative is a second list of paths for the new test, but these long names would soon drift apart, and a figure added to one list would be missed in the other.

Finding a figure's `HeadTurn` is now needed in several places, so it becomes a small fixture helper, `TurnOf`. It goes through `At` with `kFace` appended, as the existing lookup does, and fails the test with the figure's name if the component is missing. It still returns null in that case, just as `At` does, so a caller has to assert before using the result. The existing test keeps its `ASSERT_NE` right after the lookup.

The limits are checked in a test of their own, on every one of 60 frames and not only at the end. At the fixture's 1/30 s per frame, that is two seconds per row. Checking only the final frame would miss a head that overshoots and then settles back. A slack of 0.01 degrees leaves room for float rounding without hiding a real overshoot. The two limits are read from the component itself, so scene data that sets a tighter neck is judged by its own numbers and not by the defaults.

A limit check alone would pass for a head that never moves. For the rows that have a partner, I therefore also require the length of `turn()` to exceed 1 degree before the head is switched off. The seated father is exempt, because the player's view may lie behind him or straight ahead, and then a turn of zero is correct. His limits and his return to rest are still checked.

For the return to rest, `SetEnabled(false)` is the most direct trigger, because the header says that a disabled head is at rest at once. No frame needs to run between the call and the checks. Hiding the group would be less uniform: the father in bed is shown through the mother's group and does not sit below it, so hiding that group would only hide his target, and his head would ease back over time.

Checking only that `turn()` is zero would trust the component's own bookkeeping. A head that resets its two angles but forgets to pose itself would pass while the figure stays twisted. I therefore compare the local rotation with the one the scene loaded. The two quaternions are compared through the absolute value of their dot product, because a quaternion and its negation describe the same rotation. Equal rotations give 1, and a head left 30 degrees round gives about 0.966, far outside the tolerance of 0.00001.

The moment at which the rest rotation is read matters. A figure that is visible from the start, as the seated father probably is, keeps following its target while earlier rows run, so reading its rotation at the start of its own row could record a pose that is already turned. The new test therefore collects the rest rotations of all rows before it runs its first frame, in a map keyed by the figure's path. After each row the component is enabled again and the group is hidden, so the next row starts from the same arrangement.

The other gap concerns who talks. `SpeakingCharacter` compares the shared `lineSpeaker` with its own name, so a line that belongs to the father must leave the mother's `isTalking` false. The bedroom is the natural place for this, since its two rows, `Father` and `Mom`, share one group and look at each other. The mothers beside the children are not rows of the table, and whether they carry a speaking component still has to be checked, so I leave them out.

The handover test shows the mother and then passes the line from `Father` to `Mom`, back to `Father`, and finally to the empty string, with one frame after each change. After `Father` it expects true for him and false for her, and after `Mom` the reverse. The empty name is what the level leaves when a talk ends, and both must then be false. Going back to the father matters, because it catches a parameter that can be set once but not set again after it has been cleared.

What remains is small. The comment at the top now mentions the limits, the return to rest and the bedroom's handover, and the note about the seated father is narrowed to the test it still describes. The new code needs `<cmath>` for `std::abs`, `<map>` for the rest rotations, and the math header for `Quat` and the glm functions, which I include directly because the test now uses them itself. The production code stays as it is, because the tests only pin down what the headers of `HeadTurn` and `SpeakingCharacter` already state.

@@ -1,12 +1,16 @@
 // The family in the shipped level-1 scene: every clip moves parts the figures have; each talking
 // character turns its face to whom it talks to, shows it to the talk's view and moves on its own
-// lines.
+// lines. A head keeps within its limits and is back at rest once its turn is switched off, and in
+// the bedroom only the one whose line is shown talks.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "levels/Level01.h"
+#include "platform/math/Math.h"
 #include "platform/scene/Animator.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/GameObject.h"
@@ -36,6 +40,13 @@
         GameObject* o = engine_->ActiveScene()->Find("House/" + path);
         EXPECT_NE(o, nullptr) << path;
         return o;
+    }
+    // What turns the figure's head. Like At, it fails the test but returns null when missing.
+    game::HeadTurn* TurnOf(const std::string& figure) {
+        GameObject* face = At(figure + kFace);
+        auto* turn = face ? face->GetComponent<game::HeadTurn>() : nullptr;
+        EXPECT_NE(turn, nullptr) << figure << " has no HeadTurn";
+        return turn;
     }
     // Appended to a figure's path to reach the part that carries HeadTurn, hence the leading
     // slash.
@@ -61,35 +72,37 @@
     EXPECT_GT(tracks, 50);
 }
 
+struct Talker {
+    const char* figure;
+    const char* speaker;
+    const char* looksAt;  // a figure whose face it turns to; empty: the player's view
+    const char* scene;    // the group shown for the talk
+    const char* camera;   // the talk's view, when it shows this face; empty: none
+};
+// Empty strings stand for "none" and skip the matching checks below. The seated father has neither
+// partner, speaker nor camera, so the talkers' test checks only the null target for him; his
+// head's limits and rest are checked with everyone's.
+constexpr Talker kTalkers[] = {
+    {"Bedroom/fatherConversatonCharacterBed", "Father", "Bedroom/motherConversatonCharacterBed",
+     "Bedroom/motherConversatonCharacterBed", "Bedroom/talkCameraBedroom"},
+    // The mother is seen from behind in the bedroom's talk.
+    {"Bedroom/motherConversatonCharacterBed", "Mom", "Bedroom/fatherConversatonCharacterBed",
+     "Bedroom/motherConversatonCharacterBed", ""},
+    {"KidsBedroom/momDaughterAnimTask/PetraAwake", "Petra",
+     "KidsBedroom/momDaughterAnimTask/MotherWithPetra", "KidsBedroom/momDaughterAnimTask",
+     "KidsBedroom/momDaughterAnimTask/PetraTalkCamera"},
+    {"KidsBedroom/momSonAnimTask/LeoAwake", "Leo", "KidsBedroom/momSonAnimTask/MotherWithLeo",
+     "KidsBedroom/momSonAnimTask", "KidsBedroom/momSonAnimTask/LeoTalkCamera"},
+    {"Kitchen/FatherSittlingIdleCharacter", "", "", "Kitchen/FatherSittlingIdleCharacter", ""},
+};
+
 TEST_F(FamilyFiguresTest, EachTalkerLooksAtWhomItTalksToAndMovesOnItsOwnLines) {
-    struct Talker {
-        const char* figure;
-        const char* speaker;
-        const char* looksAt;  // a figure whose face it turns to; empty: the player's view
-        const char* scene;    // the group shown for the talk
-        const char* camera;   // the talk's view, when it shows this face; empty: none
-    };
-    // Empty strings stand for "none" and skip the matching checks below. The seated father has
-    // neither partner, speaker nor camera, so for him only the null target is checked.
-    const Talker talkers[] = {
-        {"Bedroom/fatherConversatonCharacterBed", "Father", "Bedroom/motherConversatonCharacterBed",
-         "Bedroom/motherConversatonCharacterBed", "Bedroom/talkCameraBedroom"},
-        // The mother is seen from behind in the bedroom's talk.
-        {"Bedroom/motherConversatonCharacterBed", "Mom", "Bedroom/fatherConversatonCharacterBed",
-         "Bedroom/motherConversatonCharacterBed", ""},
-        {"KidsBedroom/momDaughterAnimTask/PetraAwake", "Petra",
-         "KidsBedroom/momDaughterAnimTask/MotherWithPetra", "KidsBedroom/momDaughterAnimTask",
-         "KidsBedroom/momDaughterAnimTask/PetraTalkCamera"},
-        {"KidsBedroom/momSonAnimTask/LeoAwake", "Leo", "KidsBedroom/momSonAnimTask/MotherWithLeo",
-         "KidsBedroom/momSonAnimTask", "KidsBedroom/momSonAnimTask/LeoTalkCamera"},
-        {"Kitchen/FatherSittlingIdleCharacter", "", "", "Kitchen/FatherSittlingIdleCharacter", ""},
-    };
-    for (const Talker& t : talkers) {
+    for (const Talker& t : kTalkers) {
         SCOPED_TRACE(t.figure);
         GameObject* figure = At(t.figure);
         GameObject* face = At(std::string(t.figure) + kFace);
         ASSERT_TRUE(figure && face);
-        auto* turn = face->GetComponent<game::HeadTurn>();
+        game::HeadTurn* turn = TurnOf(t.figure);
         ASSERT_NE(turn, nullptr);
         // The first character of an empty string is the terminating zero, so this tests for "no
         // partner" and leaves other null, which the turn's target must then equal.
@@ -150,4 +163,53 @@
     }
 }
 
+TEST_F(FamilyFiguresTest, EachHeadKeepsWithinItsLimitsAndRestsOnceSwitchedOff) {
+    // Read before any frame runs: a figure shown from the start turns its head in earlier rows too.
+    std::map<std::string, Quat> rests;
+    for (const Talker& t : kTalkers) {
+        const game::HeadTurn* turn = TurnOf(t.figure);
+        ASSERT_NE(turn, nullptr);
+        rests[t.figure] = turn->transform().localRotation();
+    }
+    for (const Talker& t : kTalkers) {
+        SCOPED_TRACE(t.figure);
+        game::HeadTurn* turn = TurnOf(t.figure);
+        At(t.scene)->SetActive(true);
+        // Two seconds, looked at on every frame so that an overshoot on the way is seen.
+        for (int frame = 0; frame < 60; ++frame) {
+            RunFrames(1);
+            ASSERT_LE(std::abs(turn->turn().x), turn->maxPitch + 0.01f) << "frame " << frame;
+            ASSERT_LE(std::abs(turn->turn().y), turn->maxYaw + 0.01f) << "frame " << frame;
+        }
+        if (*t.looksAt) {
+            EXPECT_GT(glm::length(turn->turn()), 1.f) << "it has turned, so rest is a change";
+        }
+        turn->SetEnabled(false);
+        EXPECT_NEAR(glm::length(turn->turn()), 0.f, 0.01f);
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        const Quat now = turn->transform().localRotation();
+        EXPECT_NEAR(std::abs(glm::dot(now, rests[t.figure])), 1.f, 1e-5f) << "posed at rest";
+        turn->SetEnabled(true);
+        At(t.scene)->SetActive(false);
+    }
+}
+
+TEST_F(FamilyFiguresTest, InTheBedroomOnlyTheOneWhoseLineIsShownTalks) {
+    GameObject* father = At("Bedroom/fatherConversatonCharacterBed");
+    GameObject* mother = At("Bedroom/motherConversatonCharacterBed");
+    ASSERT_TRUE(father && mother);
+    const auto* fatherAnimator = father->GetComponent<Animator>();
+    const auto* motherAnimator = mother->GetComponent<Animator>();
+    ASSERT_TRUE(fatherAnimator && motherAnimator);
+    mother->SetActive(true);
+    // The line goes over, comes back and ends, as the level clears the name after a talk.
+    for (const std::string speaker : {"Father", "Mom", "Father", ""}) {
+        SCOPED_TRACE("line of \"" + speaker + "\"");
+        game::SpeakingCharacter::lineSpeaker = speaker;
+        RunFrames(1);
+        EXPECT_EQ(fatherAnimator->GetBool("isTalking"), speaker == "Father");
+        EXPECT_EQ(motherAnimator->GetBool("isTalking"), speaker == "Mom");
+    }
+}
+
 }  // namespace
